The tap rules table presses each scene once, right after it is built, and then throws the scene away. The stage keeps hit-test data between changes of the tree, so a stage that went on using old positions, clips or child order would still pass every row. Please extend the tap tests so that scenes which have already been tapped are changed and tapped again. Cover moving, scaling, hiding, reordering, reparenting and removing objects, as well as clips, hit areas, pictures, drawings and tap switches. Also cover changes between press and release, and while the pointer hovers.

The parameterised test TapReachesTheExpectedObject makes a fresh Scene, calls build on it, taps one point and compares the name that comes back. After that the scene is gone. Each row therefore asks what the stage finds in a tree that has never been hit tested before. That is a good check of the rules themselves, but it says nothing about the second tap in the same tree.

The second tap matters because of how the display tree works. DisplayObject keeps a cached inverse matrix and a cached rectangle for hit testing, and both count as current while DisplayChanges::generation() stays where it was when they were made. Every change that affects geometry has to move that generation on. If one setter failed to do so, the object would still be hit at its old place and missed at its new one, and only after an earlier tap had filled the cache.

The first row shows the gap with numbers. Box "a" covers 100 to 150 both ways, and the tap at (120, 120) gives "a". If the box then moved to x 400, a stale rectangle would still claim (120, 120) and reject (420, 120). Under the present lines neither question is asked, so the row passes either way. With the new steps the same scene must give "stage" at (120, 120) and then "a" at (420, 120).

I want this in the existing table and not in a second one, because the scenes worth changing are already there with their geometry worked out. A Case gets an optional sequence of follow-up taps, each with its own description, change, point and expected name. The sequence has an empty default, so rows that need no follow-up keep their present form and Case is still an aggregate.

The alternative is a separate test function for each kind of change. That would repeat the building code of the clip, hit area and group scenes, and a later reader would have to compare two copies to see which property differs. Keeping the first tap and the later ones in one row also makes the order plain: the first tap fills the cache, the change should invalidate it, and the next tap checks that it did.

A step may leave its change null. This is useful after a move, when the old place and the new place both have to be asked in the same state. It also means that some taps run without any change to the tree in between, which is where a cached answer may be used. The first tap of a row still needs a build function, so that rule in the comment on Case stays.

The steps need to reach objects that the build function made and let go. Container::getChildByName is probably limited to direct children, and several of these objects sit inside a group, so I add a small recursive lookup to Scene. It searches the containers below root and throws when the name is absent. A misspelt name then surfaces as an exception that googletest reports as a failure, where dereferencing a null pointer would crash the program.

For child order, the row with two overlapping boxes gains three steps at the unchanged point (130, 130). Raising "under" to index 1 makes it the answer, a new box "last" added on top takes over next, and adding "over" a second time puts it on top again. The last step relies on the documented behaviour of addChild, which first removes a child from its present parent, even when that parent is the same container.

The hidden group checks something that a single box cannot. When only the group moves by 200, the inner box keeps its own position, yet its place on the stage changes from 100 to 300. The tap at (310, 110) must reach "inner" and (110, 110) must give "stage". Moving the box out of the group into root then brings it back to 100, and hiding the now empty group must not affect it.

Hit areas are the most delicate case, because the door's target region depends on another object. I move the area itself from 400 to 500, and in the scaled scene I move only the area's parent. There the holder goes to 500 with scale 2, so the area lies at 520 to 540; (535, 35) becomes (17.5, 17.5) in the holder, which is inside the area's 10 to 20. Setting the hit area to nullptr must bring the door's own picture back into play, and the hidden former area must then take nothing.

The clip, the drawing and the picture each change without the object moving. Shrinking the clip to 160 cuts off (180, 180) but keeps (155, 155), and clearing the clip opens up (220, 220). The shape is emptied and drawn again at 100 to 160. A new row swaps a picture 50 wide for one 100 wide, so that (180, 120) goes from "stage" to "a", and it gives "stage" again once the picture is taken out.

The tap switches deserve a row for the opposite reason. setMouseEnabled and setMouseChildren only store a flag and do not mark the tree as changed, so the generation stays put. That is correct only if the hit test reads the flags on every tap. The new row switches them back and forth on a parent and on a frame lying over it, always at (110, 110), and expects "child", "parent", "frame", "parent" and "child" in turn.

Taps alone do not separate the press from the release, so I add two tests outside the table. In the first, the pressed box moves aside before the release, and the box under it must get mouseUp without any click. A box that moves along with the pointer must still get its click, and one removed after the press must get nothing more. These expectations follow from the stage's contract that the release goes to whatever lies under it, and that a click needs the same object twice.

The second test does the same for hover. The box moves from 0 to 300 and is later hidden while the pointer stays almost still. I shift each following pointerMove by one stage unit, so the test does not depend on whether a move to the identical point is processed. The expected log is "over out over out ", and handCursorWanted() has to follow it at every stage. No existing expectation is dropped or loosened, since the first tap of each row keeps its point and its expected name.

@@ -1,10 +1,14 @@
 // The tap rules of the display tree, as seen through the stage: a press and release at a point
-// reaches the topmost object there that takes taps.
+// reaches the topmost object there that takes taps. The stage keeps hit-test data between changes
+// of the tree, so scenes are also changed after a first tap and then tapped again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Container.h"
@@ -38,6 +42,21 @@
     stage->addChild(root);
     // A wide window: the stage is letterboxed, scaled by 720/640 and centred.
     stage->setViewport(1280, 720);
+  }
+  // The container of that name below root, at any depth, for steps that change a scene already
+  // built. An unknown name throws, which fails the test instead of crashing the program.
+  Container& at(const std::string& name) const {
+    if (Container* c = findBelow(*root, name)) return *c;
+    throw std::out_of_range("no container named " + name);
+  }
+  static Container* findBelow(const Container& top, const std::string& name) {
+    for (const auto& child : top.children()) {
+      auto* c = dynamic_cast<Container*>(child.get());
+      if (!c) continue;  // a picture or a shape: these are not named here
+      if (c->name() == name) return c;
+      if (Container* found = findBelow(*c, name)) return found;
+    }
+    return nullptr;
   }
   // Name of the object that receives the release of a tap at a stage point ("stage" for none).
   std::string tapTarget(double x, double y) {
@@ -55,26 +74,50 @@
   }
 };
 
+// One more tap in a scene that has been tapped before. change alters the scene first; when it is
+// null, the scene stays as the previous tap found it. The point is in stage coordinates.
+struct Step {
+  const char* what;
+  std::function<void(Scene&)> change;
+  double x, y;
+  const char* expected;
+};
+
 // The point is in stage coordinates, before letterboxing. build fills an empty Scene and is called
-// for every row, so it must not be null.
+// for every row, so it must not be null. The steps in then follow the first tap, in order and in
+// the same Scene, so data the stage kept from an earlier tap must not outlive a change.
 struct Case {
   const char* what;
   std::function<void(Scene&)> build;
   double x, y;
   const char* expected;
+  std::vector<Step> then = {};
 };
 
 class TapRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TapRules, TapReachesTheExpectedObject) {
+  const Case& c = GetParam();
   Scene s;
-  GetParam().build(s);
-  EXPECT_EQ(s.tapTarget(GetParam().x, GetParam().y), GetParam().expected) << GetParam().what;
+  c.build(s);
+  EXPECT_EQ(s.tapTarget(c.x, c.y), c.expected) << c.what;
+  for (const Step& step : c.then) {
+    if (step.change) step.change(s);
+    EXPECT_EQ(s.tapTarget(step.x, step.y), step.expected) << c.what << "; then: " << step.what;
+  }
 }
 
 const Case kCases[] = {
     {"a picture inside a container: the container takes the tap",
-     [](Scene& s) { s.root->addChild(box("a", 100, 100, 50, 50)); }, 120, 120, "a"},
+     [](Scene& s) { s.root->addChild(box("a", 100, 100, 50, 50)); }, 120, 120, "a",
+     {{"moved away, it is missed at the old place",
+       [](Scene& s) { s.at("a").setPosition(400, 100); }, 120, 120, "stage"},
+      {"it is hit at the new place", nullptr, 420, 120, "a"},
+      // At twice the size the box covers 400 to 500 instead of 400 to 450.
+      {"scaled up, it is hit past its old edge",
+       [](Scene& s) { s.at("a").setScale(2); }, 480, 120, "a"},
+      {"removed, it is hit no more",
+       [](Scene& s) { s.root->removeChild(&s.at("a")); }, 480, 120, "stage"}}},
     {"outside every object the stage gets it",
      [](Scene& s) { s.root->addChild(box("a", 100, 100, 50, 50)); }, 300, 300, "stage"},
     {"the later child lies on top",
@@ -84,7 +127,14 @@
        s.root->addChild(box("under", 100, 100, 50, 50));
        s.root->addChild(box("over", 120, 120, 50, 50));
      },
-     130, 130, "over"},
+     130, 130, "over",
+     {{"the earlier child is brought to the front",
+       [](Scene& s) { s.root->setChildIndex(&s.at("under"), 1); }, 130, 130, "under"},
+      {"a child added now lies on top of both",
+       [](Scene& s) { s.root->addChild(box("last", 110, 110, 50, 50)); }, 130, 130, "last"},
+      // "over" is at index 0 by now. Adding it again takes it out first and puts it at the end.
+      {"the lowest child is added again and lies on top",
+       [](Scene& s) { s.root->addChild(s.root->childPtr(0)); }, 130, 130, "over"}}},
     {"a hidden object takes no taps; the one below does",
      [](Scene& s) {
        s.root->addChild(box("under", 100, 100, 50, 50));
@@ -100,7 +150,18 @@
        group->setVisible(false);
        s.root->addChild(group);
      },
-     110, 110, "stage"},
+     110, 110, "stage",
+     {{"the container is shown and its content takes taps",
+       [](Scene& s) { s.at("group").setVisible(true); }, 110, 110, "inner"},
+      // Only the group moves; the position of the box inside it stays as it was.
+      {"the content moves along with the container",
+       [](Scene& s) { s.at("group").setPosition(200, 0); }, 310, 110, "inner"},
+      {"the content is missed at its old place", nullptr, 110, 110, "stage"},
+      // Without the group's offset the box is back at 100 to 150.
+      {"the content is moved from the container to root",
+       [](Scene& s) { s.root->addChild(s.at("group").childPtr(0)); }, 110, 110, "inner"},
+      {"hiding the former container no longer matters",
+       [](Scene& s) { s.at("group").setVisible(false); }, 110, 110, "inner"}}},
     {"alpha 3/255 still takes taps",
      [](Scene& s) { s.root->addChild(box("faint", 100, 100, 50, 50))->setAlpha(3.0 / 255); }, 110, 110, "faint"},
     {"alpha 0 still takes taps (opacity never matters)",
@@ -153,7 +214,14 @@
        // this function returns.
        s.root->addChild(area);
      },
-     410, 410, "door"},
+     410, 410, "door",
+     {{"the area moves and its old place is missed",
+       [](Scene& s) { s.at("area").setPosition(500, 400); }, 410, 410, "stage"},
+      {"the area's new place is hit", nullptr, 510, 410, "door"},
+      {"the area is taken off and the door's own picture counts again",
+       [](Scene& s) { s.at("door").setHitArea(nullptr); }, 110, 110, "door"},
+      // The former area is still in the tree but invisible, so it takes no taps for itself.
+      {"the former area is no target any more", nullptr, 510, 410, "stage"}}},
     {"with a hit area the object's own picture no longer counts",
      [](Scene& s) {
        auto area = box("area", 400, 400, 40, 40);
@@ -194,7 +262,11 @@
        s.root->addChild(holder);
        s.root->addChild(door);
      },
-     335, 35, "door"},
+     335, 35, "door",
+     // Moving the holder puts the area at 520 to 540, although the area's own position stays.
+     {{"the parent of the area moves",
+       [](Scene& s) { s.at("area").parent()->setPosition(500, 0); }, 535, 35, "door"},
+      {"the area's old place is missed", nullptr, 335, 35, "stage"}}},
     {"a clip rectangle hides what lies outside it from taps",
      [](Scene& s) {
        auto clip = std::make_shared<Container>();
@@ -213,7 +285,12 @@
        clip->addChild(box("wide", 150, 150, 100, 100));
        s.root->addChild(clip);
      },
-     180, 180, "wide"},
+     180, 180, "wide",
+     {{"a smaller clip rectangle cuts the point off",
+       [](Scene& s) { s.at("wide").parent()->setClipRect(Rect{0, 0, 160, 160}); }, 180, 180, "stage"},
+      {"the part still inside it is hit", nullptr, 155, 155, "wide"},
+      {"without a clip rectangle the whole picture is hit",
+       [](Scene& s) { s.at("wide").parent()->setClipRect(std::nullopt); }, 220, 220, "wide"}}},
     {"rotation: a picture rotated 90 degrees is hit where it is drawn",
      [](Scene& s) {
        auto r = box("rotated", 200, 200, 100, 20);  // rotated about (200,200): covers x 180..200, y 200..300
@@ -244,7 +321,45 @@
        quad->addChild(shape);
        s.root->addChild(quad);
      },
-     30, 30, "quad"},
+     30, 30, "quad",
+     {{"the drawing is cleared",
+       [](Scene& s) { static_cast<Shape*>(s.at("quad").getChildAt(0))->graphics().clear(); }, 30, 30, "stage"},
+      {"a rectangle is drawn at another place",
+       [](Scene& s) {
+         auto& g = static_cast<Shape*>(s.at("quad").getChildAt(0))->graphics();
+         g.beginFill(0xFF0000);
+         g.drawRect(100, 0, 60, 60);
+       },
+       130, 30, "quad"}}},
+    {"beside a picture the stage gets the tap, until a wider picture is put in",
+     [](Scene& s) { s.root->addChild(box("a", 100, 100, 50, 50)); }, 180, 120, "stage",
+     // The first picture ends at 150 and the second at 200, so (180, 120) lies on the second only.
+     {{"the wider picture is put in",
+       [](Scene& s) {
+         static_cast<Bitmap*>(s.at("a").getChildAt(0))
+             ->setBitmapData(std::make_shared<BitmapData>(100, 50, true, 0xFF808080));
+       },
+       180, 120, "a"},
+      {"the picture is taken out",
+       [](Scene& s) { static_cast<Bitmap*>(s.at("a").getChildAt(0))->setBitmapData(nullptr); }, 180, 120, "stage"}}},
+    {"the tap switches count from the next tap on",
+     [](Scene& s) {
+       auto parent = std::make_shared<Container>();
+       parent->setName("parent");
+       parent->addChild(box("child", 100, 100, 50, 50));
+       s.root->addChild(parent);
+       s.root->addChild(box("frame", 90, 90, 80, 80))->setMouseEnabled(false);
+     },
+     110, 110, "child",
+     // These setters do not mark the tree as changed, so the switches have to be read on every tap.
+     {{"the parent takes the taps of its children",
+       [](Scene& s) { s.at("parent").setMouseChildren(false); }, 110, 110, "parent"},
+      {"the frame on top becomes tappable",
+       [](Scene& s) { s.at("frame").setMouseEnabled(true); }, 110, 110, "frame"},
+      {"the frame lets taps through again",
+       [](Scene& s) { s.at("frame").setMouseEnabled(false); }, 110, 110, "parent"},
+      {"the child takes its own taps again",
+       [](Scene& s) { s.at("parent").setMouseChildren(true); }, 110, 110, "child"}}},
 };
 
 // Each row becomes a test with a Scene of its own, so rows cannot influence one another.
@@ -313,6 +428,61 @@
   EXPECT_EQ(log, "over out ");
 }
 
+TEST(TapDispatch, ReleaseFollowsChangesMadeSinceThePress) {
+  Scene s;
+  auto under = box("under", 0, 0, 50, 50);
+  auto over = box("over", 0, 0, 50, 50);
+  s.root->addChild(under);
+  s.root->addChild(over);
+  std::string log;
+  for (auto* o : {under.get(), over.get()})
+    for (const char* type : {events::MOUSE_DOWN, events::MOUSE_UP, events::CLICK})
+      o->addEventListener(type, [&log, o, type](Event&) { log += o->name() + ":" + type + " "; });
+  const Matrix& v = s.stage->viewMatrix();
+  // The pressed object moves aside, so the release at the same point finds the one below it.
+  s.stage->pointerDown(v.apply(10, 10));
+  over->setPosition(200, 0);
+  s.stage->pointerUp(v.apply(10, 10));
+  EXPECT_EQ(log, "over:mouseDown under:mouseUp ");
+  log.clear();
+  // An object that moves along with the pointer is under both press and release: a click.
+  s.stage->pointerDown(v.apply(210, 10));
+  over->setPosition(300, 100);
+  s.stage->pointerUp(v.apply(310, 110));
+  EXPECT_EQ(log, "over:mouseDown over:mouseUp over:click ");
+  log.clear();
+  // The local pointer keeps the removed object alive, so only its place in the tree is gone.
+  s.stage->pointerDown(v.apply(310, 110));
+  s.root->removeChild(over.get());
+  s.stage->pointerUp(v.apply(310, 110));
+  EXPECT_EQ(log, "over:mouseDown ");
+}
+
+TEST(TapDispatch, HoverFollowsChangesOfTheObjectUnderThePointer) {
+  Scene s;
+  auto a = box("a", 0, 0, 50, 50);
+  a->setButtonMode(true);
+  s.root->addChild(a);
+  std::string log;
+  a->addEventListener(events::MOUSE_OVER, [&](Event&) { log += "over "; });
+  a->addEventListener(events::MOUSE_OUT, [&](Event&) { log += "out "; });
+  const Matrix& v = s.stage->viewMatrix();
+  s.stage->pointerMove(v.apply(10, 10));
+  EXPECT_TRUE(s.stage->handCursorWanted());
+  // The pointer moves by one unit only; it is the object that leaves.
+  a->setPosition(300, 0);
+  s.stage->pointerMove(v.apply(11, 10));
+  EXPECT_FALSE(s.stage->handCursorWanted());
+  EXPECT_EQ(log, "over out ");
+  s.stage->pointerMove(v.apply(310, 10));
+  EXPECT_TRUE(s.stage->handCursorWanted());
+  EXPECT_EQ(log, "over out over ");
+  a->setVisible(false);
+  s.stage->pointerMove(v.apply(311, 10));
+  EXPECT_FALSE(s.stage->handCursorWanted());
+  EXPECT_EQ(log, "over out over out ");
+}
+
 TEST(Letterbox, StageIsScaledWithProportionsKeptAndCentred) {
   Stage stage(960, 640);
   stage.setViewport(1280, 720);  // scale 1.125, 1080 wide, bars of 100 at both sides
